The water scene test carries its own pixel reader, pixel counter and PNG saving, although the shared GL test support already offers all three, so the two can drift apart. It also never checks the size of what it reads: a frame at the wrong resolution would still be judged by fractions and saved as a screenshot. When a reflection or refraction check fails, there is no picture of that target to look at. The test should use the shared support, require the expected size of the frame and of both targets, and save both targets beside the screenshot for every engine type.

The test keeps a private `Image` class and a private `Rgb` struct. `Image` reads the back buffer or level 0 of a texture, returns a pixel in R, G, B order, computes the share of a rectangle that passes a predicate, and saves a PNG. `GLTest.h`, which the file already includes, declares `gltest::Picture` with the same operations: two `Read` overloads, `Save`, `At` and `Share`. Two implementations of the same thing mean that a fix to the shared one does not reach this test.

There is a more pressing reason as well. `Image::Save` calls `gltest::SaveArtifact`, and `GLTest.h` declares no such function; saving goes through `Picture::Save`. Unless another header brings the function in, which I doubt, that call does not resolve. Adding a local replacement for it would only deepen the duplication, so I move the whole file to `Picture` and drop `Image`.

The predicates can stay almost as they are. They take an `Rgb` by value, and `gltest::Rgb` has the same `r`, `g` and `b` members, so two using-declarations in the anonymous namespace keep `Dark`, `IslandLike` and `FillColour` compiling untouched. `Picture::Share` takes a `std::function<bool(Rgb)>`, and a plain function name converts to that. The shared struct also has `Sum()`, so `SkyLike` can say `c.Sum() > 500`. For a haze pixel of (200, 180, 150), blue is not above red, the sum is 530, and both forms return true.

The second weakness is size. `Image` takes its width and height from whatever was read, and nothing compares them with the mode that `SetUp` asks for. `Share` works in fractions, so it adapts silently to any resolution. Suppose the back buffer came back as 800 x 600. A region from 0.3 to 0.7 of the width would then cover columns from about 240 to 560 instead of 307 to 716, and the colour checks could still pass. The saved PNG would have the wrong size, and that is the picture somebody copies by hand into docs/screenshots.

With the new lines that same 800 x 600 frame fails on `picture.width`, 800 against 1024, and on `picture.height`, 600 against 768, with the file name in the message. A correct frame passes both comparisons. I give the two numbers names, `kWidth` and `kHeight`, so that the requested mode and the expected picture cannot disagree.

The two targets get the same treatment. `SceneSizes` has a `targets` field with a default of 512, and `DefaultScene` passes it to `Init` of each target. I set it explicitly to `kTargetSize`, also 512, so the scene itself does not change and the expectation no longer leans on a default in another header. That the texture is square with this edge, and keeps it across the mode change, is an inference from `Init` taking a single size, but I consider it a safe one.

The third weakness shows when a target check fails. The reflection has to be island-like in more than 0.002 of its pixels, and the refraction has to show the fill colour in more than 0.2 and the island in more than 0.01. If one of these fails, the log gives a fraction and nothing else, because only the frame is saved. A share of 0.0 could mean an empty target, a wrong clip plane or a wrong colour, and one look at the picture would probably tell these apart.

Reading, saving and checking the size are now the same three steps for three pictures, so I put them into one fixture member, `Capture`. It is a template over the source because `Picture::Read` is overloaded for the device and for a texture, and overload resolution then picks the right one. It saves before it compares sizes, so a picture of the wrong size is on disk as well. Repeating the steps in the test body for each picture would be longer and would make it easy to forget one of them.

A failed read has to stop the test, as it does now. `ASSERT_TRUE` inside a helper only returns from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which carries the stop over to the test body. The size comparisons are `EXPECT_EQ` on purpose: a wrong size should be reported, but the colour checks after it still say something useful.

One edge case is a target without a texture. `Image::Read` returns false for a null pointer before it touches the description. `Picture::Read` probably does the same, and I should confirm that in its implementation, because otherwise a missing target would crash instead of failing cleanly. The rounding of the rectangle in `Picture::Share` deserves a glance too, although a difference of one row or column should not matter to thresholds like these.

The names on disk need some care. The frame keeps its name, so `water-ffp.png` and its siblings stay where the person copying screenshots expects them. The targets become `water-reflection-ffp.png`, `water-refraction-ffp.png` and so on, which the `water-*.png` pattern in the header comment still covers. That comment speaks only of the frame, so I reword it to mention the targets and the size check.

The includes follow from the rest. Without `Image` the file uses neither `std::vector` nor anything from the `platform` namespace by name, so those two headers go. `FillColour` calls `std::abs`, which so far arrives only through other headers, so `<cstdlib>` becomes explicit. No existing check is loosened: every threshold stays as it is, and what the test newly pins down is the size of three pictures for each engine type.

@@ -1,56 +1,26 @@
 // Whole editor frames on the OpenGL backend at 1024 x 768, one per engine type,
-// with the sky, the island and every pass on: read back, checked where the
-// picture must show sky, water and the island, and saved as screenshots
-// (build/artifacts/water-*.png).
+// with the sky, the island and every pass on: the frame and its reflection and
+// refraction targets are read back, checked for their size and for the sky,
+// water and island they must show, and saved (build/artifacts/water-*.png).
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "GLTest.h"
-#include "platform/Platform.h"
 #include "support/DefaultScene.h"
 
 namespace {
 
-struct Rgb {
-  int r, g, b;
-};
+using gltest::Picture;
+using gltest::Rgb;
 
-class Image {
- public:
-  bool Read(IDirect3DDevice9* device) { return platform::ReadBackBuffer(device, pixels_, width_, height_); }
-  bool Read(IDirect3DTexture9* texture) {
-    D3DSURFACE_DESC desc{};
-    if (texture == nullptr || FAILED(texture->GetLevelDesc(0, &desc))) return false;
-    width_ = desc.Width;
-    height_ = desc.Height;
-    return platform::ReadTexture(texture, 0, pixels_);
-  }
-  void Save(const std::string& name) const { gltest::SaveArtifact(name, pixels_, width_, height_); }
-
-  Rgb At(UINT x, UINT y) const {
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return {p[2], p[1], p[0]};
-  }
-  // Pixels of the rectangle (fractions of width and height) that pass `test`, as a fraction.
-  template <class Test>
-  double Share(double left, double top, double right, double bottom, Test test) const {
-    int count = 0, total = 0;
-    for (UINT y = static_cast<UINT>(top * height_); y < static_cast<UINT>(bottom * height_); ++y)
-      for (UINT x = static_cast<UINT>(left * width_); x < static_cast<UINT>(right * width_); ++x, ++total)
-        if (test(At(x, y))) ++count;
-    return total ? static_cast<double>(count) / total : 0.0;
-  }
-
- private:
-  std::vector<uint8_t> pixels_;
-  UINT width_ = 0, height_ = 0;
-};
+constexpr UINT kWidth = 1024, kHeight = 768;  // the back buffer
+constexpr int kTargetSize = 512;              // edge of the reflection and refraction targets
 
 bool Dark(Rgb c) { return c.r < 10 && c.g < 10 && c.b < 10; }
 // Sky: blue above red, or the bright haze near the horizon.
-bool SkyLike(Rgb c) { return c.b > c.r || c.r + c.g + c.b > 500; }
+bool SkyLike(Rgb c) { return c.b > c.r || c.Sum() > 500; }
 // Sand and grass: more green than blue, which neither sky nor fill colour has.
 bool IslandLike(Rgb c) { return c.g > c.b + 10 && c.g > 40; }
 bool FillColour(Rgb c) { return std::abs(c.r - 24) <= 2 && std::abs(c.g - 40) <= 2 && std::abs(c.b - 46) <= 2; }
@@ -62,15 +32,27 @@
     if (NotStarted()) return;
     scene_support::SceneSizes sizes;
     sizes.heightmap = 256;
+    sizes.targets = kTargetSize;
     ASSERT_EQ(scene.Start(GetParam(), sizes), "");
     D3DDISPLAYMODE mode = scene.editor->displayMode;
-    mode.Width = 1024;
-    mode.Height = 768;
+    mode.Width = kWidth;
+    mode.Height = kHeight;
     ASSERT_TRUE(scene.editor->ChangeDisplayMode(mode));
   }
   void TearDown() override {
     scene.Stop();
     GLTest::TearDown();
+  }
+
+  // Reads the back buffer (a device) or a render target (its texture) into
+  // `picture`, saves it as "<name>-<engine>.png" and checks its size.
+  template <class Source>
+  void Capture(Source source, const std::string& name, UINT width, UINT height, Picture& picture) {
+    const std::string file = name + "-" + gltest::EngineName(GetParam()) + ".png";
+    ASSERT_TRUE(picture.Read(source)) << file;
+    picture.Save(file);
+    EXPECT_EQ(picture.width, width) << file;
+    EXPECT_EQ(picture.height, height) << file;
   }
 
   scene_support::DefaultScene scene;
@@ -81,9 +63,8 @@
     EXPECT_EQ(scene.editor->Frame(), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  Image frame;
-  ASSERT_TRUE(frame.Read(scene.editor->device));
-  frame.Save(std::string("water-") + gltest::EngineName(GetParam()) + ".png");  // copied by hand into docs/screenshots
+  Picture frame;  // its PNG is copied by hand into docs/screenshots
+  ASSERT_NO_FATAL_FAILURE(Capture(scene.editor->device, "water", kWidth, kHeight, frame));
 
   // The camera looks level from 100 units up: sky above the middle row, the
   // island ahead just below it, water in the lower part.
@@ -94,9 +75,11 @@
   // The reflection holds the mirrored island; the refraction the submerged
   // island on the fill colour.
   const cWaterScene& water = scene.editor->waterScene;
-  Image reflection, refraction;
-  ASSERT_TRUE(reflection.Read(water.reflectionTarget.GetTexture()));
-  ASSERT_TRUE(refraction.Read(water.refractionTarget.GetTexture()));
+  Picture reflection, refraction;
+  ASSERT_NO_FATAL_FAILURE(
+      Capture(water.reflectionTarget.GetTexture(), "water-reflection", kTargetSize, kTargetSize, reflection));
+  ASSERT_NO_FATAL_FAILURE(
+      Capture(water.refractionTarget.GetTexture(), "water-refraction", kTargetSize, kTargetSize, refraction));
   EXPECT_GT(reflection.Share(0, 0, 1, 1, IslandLike), 0.002);
   EXPECT_GT(refraction.Share(0, 0, 1, 1, FillColour), 0.2);
   EXPECT_GT(refraction.Share(0, 0, 1, 1, IslandLike), 0.01);
